InterruptTest polls for a temporary file and hangs if zqf-host ends before one is seen, for example on an argument error. The test should then fail promptly and report the tool's exit status and error output, so the cause can be read from the test log.

The polling loop runs while `temporary` is empty. When `temporaryIn(scratch)` finds nothing, the loop sleeps 200 microseconds and tries again, without asking whether the process `pid` is still running. If the tool has already ended and left no temporary file, no later scan can succeed, so the loop never finishes and whatever the tool wrote to its error output is never shown.

I want the loop to notice that the process has ended. A time limit would also stop the hang, but it needs a number that suits slow machines, and it would still say nothing about the cause. A plain `waitpid` with `WNOHANG` would collect the exit status itself, and `finishTool`, which returns the status and the captured output, probably needs to do that wait. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and leaves the child to be collected. It comes from `<sys/wait.h>`, which already supplies the `waitpid` used here.

When no child has ended, `waitid` succeeds and leaves `si_pid` at zero in the zeroed structure, so only a matching `si_pid` counts as an end. If the call itself fails, there is no such child to wait for, and I treat that as ended too, since polling on would be pointless. The check belongs only in the branch where no temporary file was found. If a file is found but the process exits before `SIGSTOP` takes effect, the existing `WIFSTOPPED` assertion already fails.

Suppose the tool rejects its arguments and exits with status 2 before writing anything. At present `temporary` stays empty and the loop repeats forever. With the check, the test fails with "the tool ended with status 2 before a temporary file was seen", followed by the tool's error text. If the tool is still running and the scan finds nothing, `hasEnded` returns false, and the loop sleeps and continues as it does now.

@@ -33,6 +33,14 @@
     return "";
 }
 
+// Whether the process has exited or was killed. Its status is left in place for finishTool.
+bool hasEnded(int pid) {
+    siginfo_t info = {};
+    // A failure means there is no such child left to wait for.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 class InterruptTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterruptTest, TheTemporaryFileIsRemovedAndExistingOutputsStay) {
@@ -57,6 +65,13 @@
     while (temporary.empty()) {
         temporary = temporaryIn(scratch);
         if (temporary.empty()) {
+            // Once the process has ended, no temporary file can appear any more.
+            if (hasEnded(pid)) {
+                const ToolRun early = finishTool(pid, scratch);
+                FAIL() << "the tool ended with status " << early.status
+                       << " before a temporary file was seen\n"
+                       << early.err;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
